When run_program's forked child cannot get as far as the program (the executable is missing, the directory cannot be entered, a limit or the switch to user 65534 is refused), the caller only sees status 127. That looks like an answer of the program, so a test that merely expects a non-zero status passes without running anything. A variable from the options that cannot be set, or a standard stream that cannot be redirected, goes unnoticed altogether. Such a run should fail the current test, saying which preparation failed, for what command and directory, and the system's reason. The returned status should stay 127.

The child branch of run_program does a good deal of work before the program exists: it opens the output file, /dev/null and perhaps a stderr file, changes directory, may fix the address layout, redirects three descriptors, applies the limits, changes user, sets variables, arms an alarm and finally calls execvp. Seven places in that sequence end in the same `_exit(127)`, and the parent turns that into `result.status = 127` like any other exit status.

So the parent cannot tell "the program exited with 127" from "there was no program". Worse, it does not know that there is anything to tell. A test that compares the status with an exact expected value does fail, but with a bare number. A test that only wants a refusal, meaning any non-zero status, is satisfied by a child that never got past chdir.

Two more steps are not checked at all. The results of the three dup2 calls and of setenv are dropped. If setenv refuses a name, the program runs without the variable the test asked for, and the test then judges an answer to a different question. These belong to the same problem, because in both cases the run is not the one that was requested.

The status alone cannot carry the information. I could give each step its own exit code, but every value from 0 to 255 is one the program might return, and errno would still be lost. Printing to stderr from the child is no better: by then descriptor 2 may already point to the runner's file, and text on stderr does not fail a test.

The usual answer is a pipe marked close-on-exec. The child writes to it only when a step fails, and a successful exec closes the child's write end, so an empty pipe means that no step reported a failure. The program under test never inherits the descriptor, so its environment does not change. I create the pipe with pipe2 and O_CLOEXEC before the fork, and it throws if that fails, just as the existing pipe for closed_stdout does.

The message can be very small. The child is a copy of the test process, so a pointer to a string literal has the same meaning on both sides. StartFailure therefore holds a `const char*` naming the step and the errno value. It is written with a single write that is far smaller than what a pipe accepts atomically, so the parent receives either the whole record or nothing.

When to read it needs some care. Reading straight after the fork would block until exec, and the kill_when loop is meant to poll from the start of the run. I read after the child has been reaped instead, when anything it had to say is already in the pipe. I also make the pipe non-blocking. A comment in run_program says that runs may go on side by side, and a child forked at the same moment by another thread may briefly hold a copy of the write end. A blocking read would then wait for that unrelated child, whereas a non-blocking one returns at once and is treated as no report.

For the reaction I prefer ADD_FAILURE to an exception. The function goes on afterwards to remove the output file and the runner's stderr file, and a throw would leave them behind. It also keeps the returned value as it is today, with status 127, so a caller that looks at the status sees the same number. The difference is that the test is now marked as failed, with the reason next to it.

errno has to be read right after the step that set it. The present condition tests out_fd, null_fd, err_fd and chdir together, so by the time it is evaluated a later open may have overwritten the errno of the first. I check each descriptor directly after its open, and give_up copies errno before it does anything else. The message can then distinguish a directory that does not exist from one that may not be entered.

Reporting inside the nested conditions would make the child branch hard to read, so the option handling moves to apply_options, with limit_to for the repeated rlimit initialisation. The switch to user 65534 is written out twice, once here and once in unprivileged_run_possible. A shared become_nobody keeps the probe and the real run doing the same thing, and the probe's result does not change.

One order changes. Today the variables are set after RLIMIT_AS, and setenv allocates memory. Now that its result counts, a tight address_space_limit could turn an allocation in the test's own copy into a failed run. I set the variables first, before any limit applies. The program still receives the same variables, and execvp still runs after they are set. The alarm stays last before exec.

Take an executable path that does not exist, say /opt/none/slzpack, with no runner. Under the present lines execvp returns with ENOENT, the child exits with 127, and the caller gets status 127 and empty output. Under the new lines the child sends "execute the program" and ENOENT first. The caller gets the same status and output, but the test fails with a text naming that step, the path, the directory and "No such file or directory". For a program that starts and exits with 0, exec closes the write end, the read returns no record, step stays nullptr and nothing is reported.

Take next an env entry whose name is empty. setenv returns -1 with EINVAL. Today that is ignored and the program runs without the variable. With the change the child stops there, so the run returns 127 and the test fails with "set a variable". This is the one kind of input whose status differs, along with a failed dup2, and neither is something a test can sensibly rely on. A child killed through kill_when before it reaches exec has written nothing, so it is not mistaken for a failed preparation.

A test should pin down a missing working directory and an invalid variable name, checking with gtest's own failure interception that one non-fatal failure is recorded and that the status is 127. It should also pin down an ordinary run that exits non-zero by the program's own decision, which must record no failure. Callers such as the wrong-input tests already skip when the switch to nobody is not possible, so they should probably see nothing new. What still has to be checked is whether any test expects 127 on purpose, though I doubt it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,68 @@
   return false;
 }
 
+// What kept a forked child from starting the program. The step is a string
+// literal: the child is a copy of this process, so the pointer it sends
+// holds here too.
+struct StartFailure {
+  const char* step = nullptr;  // completes "cannot ..."; nullptr: none failed
+  int error = 0;               // errno as the step left it
+};
+
+// Tells the parent which step failed, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What a child that has ended sent with give_up. The pipe does not block:
+// one that holds nothing means that no step failed.
+StartFailure read_report(int report_fd) {
+  StartFailure failure;
+  const ssize_t got = read(report_fd, &failure, sizeof failure);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// The user and group 65534 (nobody), no groups.
+bool become_nobody() {
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+bool limit_to(int resource, long bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// Makes the run as hard as `options` ask; called in the child, just before
+// the program starts.
+void apply_options(const RunOptions& options, int report_fd) {
+  // Before the limits: setting a variable takes memory.
+  for (const auto& [name, value] : options.env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(report_fd, "set a variable");
+  }
+  if (options.file_size_limit >= 0) {
+    // SIGXFSZ ignored, a write past the limit fails, as on a full disk;
+    // kept, it ends the run there.
+    if (options.file_size_kills) {
+      if (!limit_to(RLIMIT_CORE, 0)) give_up(report_fd, "turn off core files");
+    } else if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+      give_up(report_fd, "ignore SIGXFSZ");
+    }
+    if (!limit_to(RLIMIT_FSIZE, options.file_size_limit)) {
+      give_up(report_fd, "limit the file size");
+    }
+  }
+  if (options.address_space_limit >= 0 && !limit_to(RLIMIT_AS, options.address_space_limit)) {
+    give_up(report_fd, "limit the address space");
+  }
+  if (options.unprivileged && !become_nobody()) give_up(report_fd, "become user 65534");
+  // Kept across exec: a run that blocks is ended, not waited for forever.
+  if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
+}
+
 }  // namespace
 
 bool is_windows_exe(const std::string& exe) {
@@ -123,7 +186,7 @@
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    const bool dropped = become_nobody();
     _exit(dropped && access(g_slzpack_exe.c_str(), X_OK) == 0 &&
                   access(temp.c_str(), W_OK | X_OK) == 0
               ? 0
@@ -151,6 +214,10 @@
   // The program itself never writes to stderr: there a runner speaks.
   const bool runner = !g_runner.empty();
   const fs::path err_path = cwd.parent_path() / (run_name + ".stderr");
+  // Where the child says what kept it from starting the program; closed by
+  // a successful exec, so that the program never sees it.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   int pipe_fds[2] = {-1, -1};
   if (options.closed_stdout && pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   // Both ends opened here: the terminal side stays open until the child,
@@ -167,41 +234,23 @@
     int out_fd = options.closed_stdout ? pipe_fds[1]
                  : options.on_terminal ? terminal_fds[1]
                                        : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int report_fd = report_fds[1];
+    if (out_fd < 0) give_up(report_fd, "open the file for stdout");
     int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) give_up(report_fd, "open /dev/null");
     int err_fd = runner ? open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : 2;
-    if (out_fd < 0 || null_fd < 0 || err_fd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    if (runner && !start_without_random_layout()) _exit(127);
+    if (err_fd < 0) give_up(report_fd, "open the file for stderr");
+    if (chdir(cwd.c_str()) != 0) give_up(report_fd, "enter the directory");
+    if (runner && !start_without_random_layout()) give_up(report_fd, "fix the address layout");
     if (options.closed_stdout) close(pipe_fds[0]);  // nobody reads: a write gets EPIPE
-    dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (options.file_size_limit >= 0) {
-      // Ignored, a write past the limit fails, as on a full disk; kept, it
-      // ends the run there.
-      const rlimit no_core{0, 0};
-      if (options.file_size_kills ? setrlimit(RLIMIT_CORE, &no_core) != 0
-                                  : signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-        _exit(127);
-      }
-      const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    if (options.address_space_limit >= 0) {
-      const rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                         static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
-    if (options.unprivileged &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(127);
-    }
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    // Kept across exec: a run that blocks is ended, not waited for forever.
-    if (options.timeout_seconds > 0) alarm(options.timeout_seconds);
+    if (dup2(null_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      give_up(report_fd, "redirect the standard streams");
+    }
+    apply_options(options, report_fd);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    give_up(report_fd, "execute the program");
+  }
+  close(report_fds[1]);
   if (options.closed_stdout) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
@@ -242,6 +291,13 @@
     result.status = 128 + WTERMSIG(wstatus);  // a crash: never a valid status here
   }
   result.peak_rss_kib = usage.ru_maxrss;
+  const StartFailure failure = read_report(report_fds[0]);
+  close(report_fds[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "the program never ran, the status is not its answer: cannot " << failure.step
+                  << " (" << argv_s.front() << " in " << cwd.string()
+                  << "): " << std::generic_category().message(failure.error);
+  }
   // A child killed early may not have made its output file yet.
   std::error_code ec;
   if (!options.closed_stdout && !options.on_terminal && fs::exists(out_path, ec)) {
